The pictures that the window tests save are only for a person to look at, so a control that moves or disappears goes unnoticed unless somebody opens the PNG files. Let a developer set HX_SCREENSHOT_REFERENCE_DIR to a folder of earlier pictures. Each picture a test takes must then match the one of the same name there, and a difference, or a missing picture, must fail the test and say where it is. Text that depends on the temporary folder must not count as a difference. Without the variable, the tests must behave as they do today.

Today Grab renders the widget, saves it as a PNG in HX_SCREENSHOT_DIR or else in /tmp, and returns. Its own comment says that the picture is for a person to look at and that the result of save is not checked. The picture therefore never takes part in a test's verdict. If a button slides under its neighbour while its text and its enabled state stay right, a test that relies on those values passes, and only somebody who opens the file can see the fault.

The raw material for an automatic check already exists, because every picture has a stable name such as chart_config_database_page or chart_card_warning. A folder of PNG files from an earlier run is therefore a complete set of references. What is missing is a way to point the tests at such a folder and have Grab do the comparison. An environment variable suits this, since HX_SCREENSHOT_DIR already works that way, and I call the new one HX_SCREENSHOT_REFERENCE_DIR.

The comparison has to stay optional. Text rendering depends on the installed fonts and on the Qt version, so reference pictures from one machine are probably wrong on another. Storing pictures with the sources and always comparing them would turn a font update into a failure of this whole group of tests. With the variable unset or empty, Grab goes straight to the saving code that it has now, and the result of save stays unchecked.

A plain comparison of whole images would not work even on one machine. TempPrefix makes its folder with mkdtemp from a template ending in t-XXXXXX, so the paths below it change from run to run. The check just before the mode pictures shows that the memo of the user options mode contains ConfigRecord.DefaultDB and ConfigRecord.DataPath. Two runs of the same program would therefore paint different characters there, and the comparison would fail each time.

I considered giving the tests a fixed path instead, but that would give up the separate folder that each test gets, and tests running side by side could then disturb each other. I also considered a tolerance, such as a permitted number of differing pixels. A tolerance large enough for a changed path would also hide a small control that has vanished. Naming the widgets whose content varies is more precise, so Grab takes an optional list of them and the comparison leaves out just their rectangles.

Two calls need that list. The mode pictures pass mmoInfo. The database page passes edtDBPath, edtDataPath and lblActive; from their names these probably show the database and the data folder, though I have not confirmed what lblActive contains. The other calls keep their two arguments and are compared in full, which is right as long as their pages show no temporary path. I expect that to hold for the start-up page, but it is worth confirming with two runs in a row.

The comparison goes into its own function, MatchesReference, which returns a ::testing::AssertionResult. This has two advantages over putting EXPECT macros inside Grab. The failure can carry a useful text, and a test can ask for a mismatch without failing itself. The leading colons matter, because the file has a using directive for hx and the test support headers declare hx::testing, so a bare testing:: would be ambiguous.

There are three kinds of failure. If the reference cannot be loaded, the text says that there is no reference picture and gives its path. I make this a failure rather than a silent pass, because a misspelt folder would otherwise look like a complete success. If the sizes differ, both sizes are reported and no pixels are compared. Otherwise the function collects the bounding rectangle of the differing pixels outside the listed widgets and reports its size and position, so a developer knows where to look.

A listed widget is left out only while isVisibleTo says that it would show in the window. If edtDBPath disappeared from the database page, its rectangle would be compared again and the loss would be reported. Without that condition, a widget on the list could vanish without any notice. The rectangles are mapped to the window's coordinates and multiplied by the image's device pixel ratio, because the loops run over image pixels while widget geometry is in logical units.

The order inside Grab also matters. Both variables may name the same folder, and saving first would overwrite the reference and then compare the window with itself, which would pass whatever had changed. I therefore compare before saving. A mismatch in a shared folder is still replaced by the new picture afterwards, so the next run would pass. Separate folders are the sensible arrangement, and the comment on Grab says so.

As an example, take a green window of 60 by 40 with a red box of 20 by 10 at position 10, 5, and save its picture as the reference. Then the box turns blue. Under the present lines, Grab would save the new picture and the test would pass. Under the new lines, the comparison fails and, at a device pixel ratio of 1, reports a difference in 20x10 at 10,5. If the box is listed as varying, the same blue box is accepted.

Now suppose that the window behind the box turns yellow while the box is listed. The differing pixels lie outside the box, so the comparison fails, as it should. If the window becomes 61 wide, it fails because of the size, whatever is listed. These cases show that the list excuses a widget's own rectangle and nothing beyond it.

A new test should pin down exactly those cases, and it should call MatchesReference directly so that no environment variable has to be changed and restored. I build it from two plain widgets with coloured backgrounds, not from one of the dialogs. Colours need no font, and nothing in the test then depends on how a dialog lays itself out. It covers the missing file, the identical picture, the changed box with and without the list, the hidden box, the changed background and the changed size. The reference is written under prefix.path(), so it goes away with the test's folder.

The rest is small. The file needs headers for QImage and QPalette, and for std::none_of and std::vector. It calls std::getenv without including cstdlib directly, and since there is now a second call, I include that header as well. The comment at the top of the file should mention the variable, because a developer who wants this check will look there first. No check that exists today changes.

@@ -1,20 +1,27 @@
 // The start-up windows offscreen: the configuration dialog in each mode and
 // its handlers on real files, the splash's progress protocol, the warning.
+// With HX_SCREENSHOT_REFERENCE_DIR set, the pictures the tests take are also
+// compared with the pictures of the same names in that folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "chart/ConfigDialog.h"
 #include "chart/Splash.h"
@@ -45,10 +52,46 @@
   }
 }
 
+// Compares the widget as it looks now with a picture saved earlier. The rectangles of the varying
+// widgets, which must lie inside w, are left out while they show. A varying widget that is hidden
+// excuses nothing, so its disappearance is still found.
+::testing::AssertionResult MatchesReference(QWidget& w, const std::string& file,
+                                            const std::vector<QWidget*>& varying) {
+  const QImage want(QString::fromStdString(file));
+  if (want.isNull()) return ::testing::AssertionFailure() << "no reference picture " << file;
+  const QImage got = w.grab().toImage();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << file << " is " << want.width() << "x" << want.height()
+                                         << ", the window is " << got.width() << "x" << got.height();
+  // Widget geometry is in logical units, while the loops below count the image's own pixels.
+  const qreal ratio = got.devicePixelRatio();
+  std::vector<QRect> skip;
+  for (QWidget* v : varying)
+    if (v->isVisibleTo(&w)) skip.push_back(QRect(v->mapTo(&w, QPoint(0, 0)) * ratio, v->size() * ratio));
+  QRect area;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      const QPoint at(x, y);
+      if (std::none_of(skip.begin(), skip.end(), [&](const QRect& r) { return r.contains(at); }))
+        area = area.united(QRect(at, QSize(1, 1)));
+    }
+  }
+  if (area.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window differs from " << file << " in " << area.width() << "x"
+                                       << area.height() << " at " << area.x() << "," << area.y();
+}
+
 // Saves a picture of the widget as a PNG for a person to look at, in HX_SCREENSHOT_DIR or else
 // /tmp. The result of save is not checked, so a folder that cannot be written does not fail the
-// test.
-void Grab(QWidget& w, const std::string& name) {
+// test. With HX_SCREENSHOT_REFERENCE_DIR set, the widget must also match the picture of that name
+// there, apart from the varying widgets. The two folders should differ, or the new picture
+// replaces the reference; the comparison comes first so that even then it sees the old one.
+void Grab(QWidget& w, const std::string& name, const std::vector<QWidget*>& varying = {}) {
+  const char* reference = std::getenv("HX_SCREENSHOT_REFERENCE_DIR");
+  if (reference && *reference) {
+    EXPECT_TRUE(MatchesReference(w, std::string(reference) + "/" + name + ".png", varying));
+  }
   const char* dir = std::getenv("HX_SCREENSHOT_DIR");
   w.grab().save(QString::fromStdString(std::string(dir ? dir : "/tmp") + "/" + name + ".png"));
 }
@@ -118,7 +161,8 @@
                                    QString::fromStdString(ConfigRecord.DefaultDB), "Data Path: ",
                                    QString::fromStdString(ConfigRecord.DataPath)}));
     }
-    Grab(d, "chart_config_mode" + std::to_string(c.mode));
+    // The memo can show paths under the temporary prefix, which differ from run to run.
+    Grab(d, "chart_config_mode" + std::to_string(c.mode), {d.mmoInfo});
     if (c.mode == cmTechnician) {
       // Only the current page is painted, so each one is selected and its events processed before
       // its picture is taken.
@@ -127,7 +171,7 @@
       Grab(d, "chart_config_startup_page");
       d.pgcMain->setCurrentWidget(d.tabDB);
       QApplication::processEvents();
-      Grab(d, "chart_config_database_page");
+      Grab(d, "chart_config_database_page", {d.edtDBPath, d.edtDataPath, d.lblActive});
     }
   }
 }
@@ -289,6 +333,44 @@
   Grab(s, "chart_splash");
 }
 
+// Plain coloured widgets stand in for a window here, so no font or layout has a say in the result.
+TEST_F(ChartWindowsTest, ReferencePictureExcusesOnlyVaryingWidgets) {
+  const auto paint = [](QWidget& on, Qt::GlobalColor colour) {
+    QPalette p = on.palette();
+    p.setColor(QPalette::Window, colour);
+    on.setPalette(p);
+    on.setAutoFillBackground(true);
+  };
+  QWidget w;
+  w.setFixedSize(60, 40);
+  QWidget box(&w);
+  box.setGeometry(10, 5, 20, 10);
+  paint(w, Qt::green);
+  paint(box, Qt::red);
+  const std::string file = prefix.path() + "/reference.png";
+  // A missing picture is a failure, not a pass.
+  EXPECT_FALSE(MatchesReference(w, file, {}));
+  ASSERT_TRUE(w.grab().save(QString::fromStdString(file)));
+  EXPECT_TRUE(MatchesReference(w, file, {}));
+
+  paint(box, Qt::blue);
+  EXPECT_FALSE(MatchesReference(w, file, {}));
+  EXPECT_TRUE(MatchesReference(w, file, {&box}));
+  // Once hidden, the box no longer excuses the place where it was.
+  box.hide();
+  EXPECT_FALSE(MatchesReference(w, file, {&box}));
+  box.show();
+  EXPECT_TRUE(MatchesReference(w, file, {&box}));
+
+  // A change outside the box counts although the box is listed, and so does another size.
+  paint(w, Qt::yellow);
+  EXPECT_FALSE(MatchesReference(w, file, {&box}));
+  paint(w, Qt::green);
+  EXPECT_TRUE(MatchesReference(w, file, {&box}));
+  w.setFixedSize(61, 40);
+  EXPECT_FALSE(MatchesReference(w, file, {&box}));
+}
+
 TEST_F(ChartWindowsTest, CardWarning) {
   TdlgCardWarning d;
   d.lblGC->setText("llvmpipe");
